The pre-roll feed tests check the lines above the caret less strictly than the lines from the caret on. Sending the upper part to an unchecked slot, to the members instead of the partner, or with an over-long line under the cipher would go unnoticed. The test with a host outside the member slots never sends the upper port a clear. It also compares the panes without running the clock, so it could pass on datagrams that have not arrived. Please make these tests fail when the upper part goes wrong, and show that a stranger's datagrams are refused because of the sender.

A key release feeds two streams, one on `kLower` and one on `kUpper`, and a receiver shows them in two panes. Several tests here assert something about the first stream and stay silent about the second. The two streams can fail separately, because each has its own port, its own send function and its own pane. I want the tests to say as much about the upper stream as about the lower one.

The weakest case is the stranger test. It sends `$消去$` and "steer" to `kLower`, but only "steer" to `kUpper`, and then compares the panes at once. Nothing in the test body runs the clock after the sends. If `RawHost::send` only queues a datagram, both comparisons look at panes that the stranger has not reached yet, and they hold whatever the receiver does. Whether `send` delivers by itself still has to be checked, but the test should not depend on it.

Take the upper pane in that test. The release on line 0 leaves it at two lines, each a single blank. Suppose the receiver honoured a clear from any address. The present lines never send that clear to `kUpper`, so they still see the two blanks and pass. With a clear and "steer" on both ports and the clock run until idle, such a receiver would show an emptied pane, and the comparison with the two blanks would fail.

A check that nothing happens is also only as good as the stimulus. If the datagrams were malformed or went to the wrong port, the panes would stay unchanged for the wrong reason. I therefore send exactly the same datagrams a second time, after the stranger's address has been entered as a checked member of B. Both panes should then hold the single line "steer". The pair of results ties the refusal to the sender's address, which is what the present comment claims without proof.

The alternative for that control is a raw host at A's own address, 192.168.1.10. Station A already occupies that address in the simulated network, and two hosts on one address could confuse delivery. Changing B's slots keeps one sender and one set of datagrams, so the member table is the only thing that differs between the two rounds. I keep A in the first slot, so that B's table gains a member and loses none. The receiver probably consults the slots for each datagram, so the new entry should take effect at once.

In the partner test, once there is a partner, the lower port is checked twice: the partner at 192.168.1.31 receives the clear token, "A", "B", "C" and the empty line, and the member's address receives nothing. For the upper port there is then only the own pane, which says nothing about where a datagram went. An upper part sent to the members would pass today. With the caret on line 0, the partner should get the clear token and two blanks on `kUpper`, and the member should get nothing there either.

The down-key test has the same hole on a smaller scale. It asserts that the unchecked slot gets nothing on `kLower` and leaves `kUpper` out. One more assertion for the same address closes it.

The cipher test releases only on line 0, where everything above the caret is blank, so the upper stream never carries a long line. Its roll holds 765 bytes of 'a', 766 bytes of 'b' and 1024 bytes of 'c'. With a second release on line 2, the two lines above the caret are the 'a' line and the 'b' line. The upper port should then carry the clear token, the 765 bytes unchanged and the warning text, while the lower port carries the clear token, the warning for the 'c' line and the empty line.

That second release needs the sent log cleared first, because `sent` reads the log without emptying it and the lower port would otherwise show both feeds in a row. The deciphering loop with its size check is now needed for three reads, so I move it into the `Feed` fixture beside `sent`. The bound of 1024 stays on the enciphered datagram, and the comparison still uses the deciphered text. I do not compare the own upper pane after this release, because that would bring the pane's capacity into a test about the datagrams.

The capacity test piles up 30 lines of 300 bytes and inspects only the lower pane. The upper pane deserves the same load, but I only know the lower capacity by name here, as `TForm3::kLowerCapacity`. Guessing a number for the upper one would make a brittle test. What must hold for any capacity is that the lines still shown, read from the bottom up, are the newest ones in order, and that at least one is left. I compare them backwards from the last line sent.

The same load can also show that the streams stay apart. The lower pane holds six lines before the upper lines go out, and it should hold the same six afterwards. The upper lines start at 'a' rather than 'A', so a line that landed in the wrong pane is easy to recognise in the failure output.

All of this concerns the tests alone. Every existing assertion keeps its expected value, and the added ones follow from the caret position, the member table and the line sizes in each test. If one of them fails, the first thing to look at is the routing or the receiving of the upper stream, since the matching check on the lower stream already holds its ground beside it.

@@ -154,6 +154,18 @@
         for (const net::SentRecord& r : sentTo(lan, port))
             if (r.toAddress == to)
                 out.push_back(r.bytes);
+        return out;
+    }
+    // What went to the member while the cipher is on, deciphered with the station's own phrase.
+    // The size is checked on the enciphered datagram, since that is what the receiving port
+    // measures.
+    Lines sentEnciphered(int port)
+    {
+        Lines out;
+        for (const std::string& d : sent(port)) {
+            EXPECT_LT(d.size(), 1024u) << port;
+            out.push_back(w().LanStation.decipher(d));
+        }
         return out;
     }
     static Lines wire(Lines texts)
@@ -187,6 +199,7 @@
     EXPECT_EQ(upper[1], std::string("\x20"));
     EXPECT_EQ(upper, wire({"clear", " ", "A"}));
     EXPECT_TRUE(sent(kLower, "192.168.1.31").empty()) << "an unchecked slot";
+    EXPECT_TRUE(sent(kUpper, "192.168.1.31").empty()) << "an unchecked slot";
     // The cue shares the key release with the feed but has its own port and carries just the line
     // index, here "1".
     EXPECT_EQ(sent(6720), Lines{"\x31"}) << "the cue, the caret's line";
@@ -228,7 +241,9 @@
     w().NMUDP2->setRemoteHost("192.168.1.31");
     releaseOn(0, 0);
     EXPECT_EQ(sent(kLower, "192.168.1.31"), wire({"clear", "A", "B", "C", ""}));
+    EXPECT_EQ(sent(kUpper, "192.168.1.31"), wire({"clear", " ", " "}));
     EXPECT_TRUE(sent(kLower).empty()) << "the members get nothing";
+    EXPECT_TRUE(sent(kUpper).empty()) << "the members get nothing";
     // Two lines, not four: the " " and "A" of the release before are gone.
     EXPECT_EQ(monitor().RichEdit2->lines(), (Lines{" ", " "})) << "emptied before each feed";
 }
@@ -242,16 +257,16 @@
     f().RichEdit1->setText(std::string(765, 'a') + "\r\n" + std::string(766, 'b') + "\r\n" + std::string(1024, 'c'));
     lan.lan.clearSent();
     releaseOn(0, 0);
-    Lines lower;
-    // The size is checked on the enciphered datagram, since that is what the receiving port
-    // measures; the text is compared after deciphering with the station's own phrase.
-    for (const std::string& d : sent(kLower)) {
-        EXPECT_LT(d.size(), 1024u);
-        lower.push_back(w().LanStation.decipher(d));
-    }
     const std::string warning = roll::monitorLongLineText();
-    EXPECT_EQ(lower, wire({"clear", std::string(765, 'a'), warning, warning, ""}));
+    EXPECT_EQ(sentEnciphered(kLower), wire({"clear", std::string(765, 'a'), warning, warning, ""}));
     EXPECT_EQ(monitor().RichEdit1->lines(), (Lines{std::string(765, 'a'), warning, warning, ""})) << "as it went";
+
+    // On the last line the first two stand above the caret, so the upper port has to replace the
+    // one of 766 bytes as well.
+    lan.lan.clearSent();
+    releaseOn(0, 2);
+    EXPECT_EQ(sentEnciphered(kUpper), wire({"clear", std::string(765, 'a'), warning}));
+    EXPECT_EQ(sentEnciphered(kLower), wire({"clear", warning, ""}));
 }
 
 TEST_F(Feed, TheSwitchesExcludeEachOtherAndExplainOnlyWhenAsked)
@@ -358,6 +373,18 @@
     ASSERT_EQ(shown.size(), 6u) << "six lines of 302 bytes";
     EXPECT_EQ(shown[0], std::string(300, 'A' + 24));
     EXPECT_EQ(shown[5], std::string(300, 'A' + 29));
+
+    // The upper pane piles up on its own. Read from the bottom, whatever it still shows has to be
+    // the newest lines in order.
+    for (int i = 0; i < 30; ++i)
+        fa().SendPreRollMonitorUpper(std::string(300, static_cast<char>('a' + i)));
+    lan.clock.runUntilIdle();
+    const Lines above = mb().RichEdit2->lines();
+    ASSERT_FALSE(above.empty());
+    int newest = 29;
+    for (auto it = above.rbegin(); it != above.rend() && newest >= 0; ++it, --newest)
+        EXPECT_EQ(*it, std::string(300, static_cast<char>('a' + newest))) << newest;
+    EXPECT_EQ(mb().RichEdit1->lines(), shown) << "the lower pane takes none of them";
 }
 
 TEST_F(Receive, AHostOutsideTheMemberSlotsChangesNoPane)
@@ -366,14 +393,28 @@
     releaseOn(0);
     const std::string before = mb().RichEdit1->Text();
     // The stranger uses the right ports and a valid clear token, so its address is what sets it
-    // apart. An accepted clear would empty the lower pane, and an accepted "steer" would add a
-    // line.
+    // apart. An accepted clear would empty a pane, and an accepted "steer" would add a line.
     RawHost stranger{lan, "192.168.1.77"};
-    stranger.send(kLower, sj("$消去$"), "192.168.1.11");
-    stranger.send(kLower, "steer", "192.168.1.11");
-    stranger.send(kUpper, "steer", "192.168.1.11");
+    const auto steerBothPanes = [&] {
+        for (int port : {kLower, kUpper}) {
+            stranger.send(port, sj("$消去$"), "192.168.1.11");
+            stranger.send(port, "steer", "192.168.1.11");
+        }
+        // Without this the panes could be compared before the datagrams have reached B.
+        lan.clock.runUntilIdle();
+    };
+    steerBothPanes();
     EXPECT_EQ(mb().RichEdit1->Text(), before);
     EXPECT_EQ(mb().RichEdit2->lines(), (Lines{" ", " "}));
+
+    // The same datagrams act once their sender is a checked member, so nothing but the address
+    // kept them out above.
+    input::Tvesk2e& w = b.w();
+    setMemberSlots([&w](int k) -> lan::MemberSlotView& { return w.MemberSlots[static_cast<std::size_t>(k)]; },
+                   {{"192.168.1.10", true}, {"192.168.1.77", true}});
+    steerBothPanes();
+    EXPECT_EQ(mb().RichEdit1->lines(), Lines{"steer"});
+    EXPECT_EQ(mb().RichEdit2->lines(), Lines{"steer"});
 }
 
 // ---------------------------------------------------------------------------
